The rounding tests for 128-bit approximations use a single window of 2^24 units, while the fast power primitives round with `wide::roundingWindow`. Negative values are checked for one ordinary input only. Run the existing cases for a zero window, the present narrow window and the primitives' own window, with both signs. Also show that a wider window can leave undecided what a narrower one decides. Failures should say which window and sign they concern.

The tests fix `window` at `1ULL << 24`, and every call to `wide::roundWithin` in the loop and after it passes that constant. The fast power primitives are meant to use `wide::roundingWindow`, which is 2^40 units. So the expectations hold for a width that the primitives do not use, and the width that matters to them is never exercised here. The loop also passes `false` as the sign for every case. The only negative check is the single call after it, with `someSignificand`, low half 0 and exponent 0.

The expectations in the table do not really belong to one width. The cases near a midpoint are probably written in terms of `window`, and the range limits, such as `{half, 0, -extendedBias, std::nullopt}`, do not mention it. The body can therefore become a function that takes `window` as a parameter, leaving the table as it stands. A second table for 2^40 would repeat the same expectations, and simply changing the constant to 2^40 would lose the narrow width. Keeping the parameter's name means the expressions that use it need no rewriting.

I choose three widths: 0, 2^24 and `wide::roundingWindow`. Zero is the boundary of the comparison, because `roundWithin` declines when the distance is at most the window, so an exact midpoint must still give nothing. With a zero window, the two edges of the window and the midpoint itself fall on the same input, which repeats a check but contradicts none. The low halves 0 and `~0ULL` used at the range limits are 2^63 and 2^63 - 1 units from the midpoint, far outside even the 2^40 window.

For the sign, rounding to nearest is symmetric, so a negative input must give the negated result, or nothing exactly where the positive one gives nothing. I derive the negative expectation with `negated` from the positive one. For example, `{~0ULL, ~0ULL, -extendedBias}` is called only with a positive sign today and expects the least normal number, `makeExtended(false, 1, half)`. It will also be called with a negative sign and must give the same significand and exponent field with the sign bit set. The separate negative check stays, because it states its expected value without going through `negated`.

A table that moves with the window does not show directly that one fixed input changes its outcome. I add that as its own test: `someSignificand` with low half `half + 2^30` and exponent 0 lies 2^30 units above the midpoint. With a window of 2^24 it is decided and rounds up to `someSignificand + 1`. With `wide::roundingWindow` the distance is inside the window and there must be no result.

Since the same case now runs six times, a failure has to identify itself. The sign goes into the existing message after the exponent, and a scoped trace names the window, which also covers the separate negative check. Only the tests change, and the rounding code already meets these expectations by its own comparisons.

@@ -15,12 +15,16 @@
 using wide::Wide;
 
 constexpr std::uint64_t half = 1ULL << 63;
-constexpr std::uint64_t window = 1ULL << 24;
+constexpr std::uint64_t narrowWindow = 1ULL << 24;
+// Exact midpoints only, a narrow window and the one of the fast primitives.
+constexpr std::uint64_t windows[] = {0, narrowWindow, wide::roundingWindow};
 constexpr std::uint64_t someSignificand = 0xA5A5A5A5A5A5A5A4ULL;  // even
 
 Wide wideOf(std::uint64_t high, std::uint64_t low, int exponent) { return {(uint128{high} << 64) | low, exponent}; }
 
-TEST(WideRounding, WindowAroundMidpoints) {
+// The cases hold for any window far below 2^63, and with either sign: a
+// negative value rounds to the negated result of its magnitude.
+void expectRoundings(std::uint64_t window) {
     const struct {
         std::uint64_t high, low;
         int exponent;
@@ -40,12 +44,31 @@
         {half, 0, -extendedBias, std::nullopt},                       // a subnormal result
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wide::roundWithin(false, wideOf(c.high, c.low, c.exponent), window), c.expected)
-            << std::hex << c.high << " " << c.low << " " << std::dec << c.exponent;
+        for (const bool negative : {false, true}) {
+            std::optional<Extended> expected = c.expected;
+            if (negative && expected) expected = negated(*expected);
+            EXPECT_EQ(wide::roundWithin(negative, wideOf(c.high, c.low, c.exponent), window), expected)
+                << std::hex << c.high << " " << c.low << " " << std::dec << c.exponent
+                << (negative ? " negative" : " positive");
+        }
     }
     EXPECT_EQ(wide::roundWithin(true, wideOf(someSignificand, 0, 0), window),
               makeExtended(true, extendedBias, someSignificand));
 }
 
+TEST(WideRounding, WindowAroundMidpoints) {
+    for (const std::uint64_t window : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        expectRoundings(window);
+    }
+}
+
+// One approximation between the two windows: only the narrow one decides it.
+TEST(WideRounding, WiderWindowLeavesMoreUndecided) {
+    const Wide close = wideOf(someSignificand, half + (1ULL << 30), 0);
+    EXPECT_EQ(wide::roundWithin(false, close, narrowWindow), makeExtended(false, extendedBias, someSignificand + 1));
+    EXPECT_FALSE(wide::roundWithin(false, close, wide::roundingWindow).has_value());
+}
+
 }  // namespace
 }  // namespace prismola
